The message table in the update's tests does not say what happens when a loaded chain names the open it answers and the model has already counted several opens or a close. A chain that a later open or a close has overtaken must leave the model exactly as it was, and the one still wanted must replace what is on screen. The opens and closes that the update reports to the jobs also need checking after each message, against the model's own counts. If the two disagreed, a wanted chain could be skipped or an unwanted one read.

The update numbers every open in `Modelo::aperturas` and keeps in `aperturas_cerradas` how many of those opens a close came after. A `CadenaCargada` can carry the number of the open it answers, and `apertura_vigente` decides whether that chain may still show. The number must be at least the count of opens asked and greater than the count of closed ones, while 0 names no open and is always accepted. That rule belongs to the update itself, so the table with one row per message is the natural place to state it.

The close rows in that table start from `con_cadena()` and `lista()` as those helpers build them, and no row there sets the two counts before sending its message. The tests that run real jobs probably catch a gross mistake in the rule, but they reach it through several steps. They look mostly at the title and the status line at the end, so a failure there needs some digging before it points to the rule.

I want rows that start from a model with known counts. Take an answer numbered 1 on a model with two opens asked and none closed: 1 is not at least 2, so the chain already on screen, its selection and its status must all survive. Take an answer numbered 2 with two asked and two closed: 2 is at least 2 but not greater than 2, so the list must stay. Today neither input appears in the table, so an update that ignored the number would still pass it. With the rows in place, each of the two inputs expects the starting model back and would fail on such an update.

The accepted case has to stand beside them, because an update that refused every numbered answer would satisfy both refusals. With two opens asked and one closed, an answer numbered 2 passes both comparisons, so the graph becomes the new one and the status is cleared. The counts in the expected model stay at 2 and 1, since the arrival of a chain is neither an open nor a close. Comparing whole models checks that as well, with no extra assertion.

A small helper that sets the two counts on a model is enough to write these rows. The alternative is to send `AbrirCadena` and `CerrarCadena` first to reach the counts. That would tie each row to the status texts and jobs of those messages, and the table is built around a single message per row. The comment above the table lists why some rows expect the starting model back, so it has to mention overtaken answers too.

The second half concerns `Aperturas`, the object the jobs read from their own thread to skip an open nobody waits for any more. It holds its own copy of both counts, and the update has to tell it about every open and close. If it missed an open, a job could read a chain that will never show. If it were told of a close that had not happened, it could skip a wanted chain. A row in the table cannot express this, because agreement over time is what matters, so it gets a test of its own that walks through a short sequence.

The sequence is open, open, close, open. The open still wanted is 1, then 2, then none, then 3. After each message I ask both `apertura_vigente` with the model's counts and `Aperturas::vigente` about every number given out so far, and each must accept the expected open alone. The last step matters because the close covers only the first two opens, so the third must be accepted again.

Two details keep that test honest. The loop stops at `m.aperturas`, because the rule accepts a number higher than any open asked: after the first open, 3 would pass. The number of opens is also asserted at each step before the loop, since a count stuck at 0 would leave the loop with nothing to check. The jobs go to a spawner that discards them, so the test needs no store and does not depend on timing.

@@ -59,6 +59,13 @@
   Modelo m = lista(30);
   m.grafo = grafo("taladro");
   m.grafo->seleccion = 1;
+  return m;
+}
+
+// The model after `pedidas` opens were asked, with a close after the first `cerradas` of them.
+Modelo con_aperturas(Modelo m, uint64_t pedidas, uint64_t cerradas) {
+  m.aperturas = pedidas;
+  m.aperturas_cerradas = cerradas;
   return m;
 }
 
@@ -123,7 +130,7 @@
 
   // Rows that expect the starting model back cover messages with nothing to act on: a close with
   // no chain open, a node number that is not there, and chain screen gestures sent while the list
-  // shows.
+  // shows. A chain whose open was overtaken by a later one or by a close expects it back as well.
   const Caso casos[] = {
       {"cargado en la lista", lista(30), Msg::Cargado{nuevo},
        cambiado(lista(30),
@@ -179,6 +186,19 @@
       {"cerrar cadena", con_cadena(), Msg::CerrarCadena{},
        cambiado(con_cadena(), [](Modelo& m) { m.grafo.reset(); })},
       {"cerrar sin cadena", lista(), Msg::CerrarCadena{}, lista()},
+      {"cadena de la apertura vigente", con_aperturas(con_cadena(), 2, 1),
+       Msg::CadenaCargada{std::make_unique<GrafoData>(grafo("nuevo")), 2},
+       cambiado(con_aperturas(con_cadena(), 2, 1),
+                [](Modelo& m) {
+                  m.grafo = grafo("nuevo");
+                  m.estado = "";
+                })},
+      {"cadena de una apertura adelantada por otra", con_aperturas(con_cadena(), 2, 0),
+       Msg::CadenaCargada{std::make_unique<GrafoData>(grafo("nuevo")), 1},
+       con_aperturas(con_cadena(), 2, 0)},
+      {"cadena de una apertura cerrada", con_aperturas(lista(), 2, 2),
+       Msg::CadenaCargada{std::make_unique<GrafoData>(grafo("nuevo")), 2},
+       con_aperturas(lista(), 2, 2)},
       {"seleccionar", con_cadena(), Msg::SeleccionarNodo{7},
        cambiado(con_cadena(), [](Modelo& m) { m.grafo->seleccion = 7; })},
       {"mover el primero con ese número", con_cadena(), Msg::MoverNodo{1, 2.5f, -4},
@@ -451,6 +471,36 @@
   EXPECT_EQ(geo.centrados[0], (std::tuple{Camara{{10, 20}, 2}, 1.0f, 924.0f, 452.0f}));
 }
 
+// The jobs read the opens and closes from `Aperturas` and the update from the model, so after each
+// message both have to accept the same open as the one still wanted.
+TEST(Actualizar, LasAperturasCompartidasSiguenAlModelo) {
+  struct Paso {
+    Msg msg;
+    uint64_t pedidas;  // opens asked so far
+    uint64_t vigente;  // the one whose chain may still show; 0: none
+  };
+  const Paso pasos[] = {
+      {Msg::AbrirCadena{id_de(1)}, 1, 1},
+      {Msg::AbrirCadena{id_de(2)}, 2, 2},
+      {Msg::CerrarCadena{}, 2, 0},
+      {Msg::AbrirCadena{id_de(1)}, 3, 3},
+  };
+  GeometriaFalsa geo;
+  const Spawner nada = [](Trabajo) {};
+  const auto aperturas = std::make_shared<Aperturas>();
+  Modelo m = lista();
+  for (const auto& p : pasos) {
+    m = actualizar(std::move(m), p.msg.clone(), nada, geo.geometria(), aperturas);
+    ASSERT_EQ(m.aperturas, p.pedidas);
+    // Stops at the last number given out, since a higher one would be accepted too.
+    for (uint64_t n = 1; n <= m.aperturas; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(apertura_vigente(n, m.aperturas, m.aperturas_cerradas), n == p.vigente);
+      EXPECT_EQ(aperturas->vigente(n), n == p.vigente);
+    }
+  }
+}
+
 struct CasoScroll {
   const char* nombre;
   size_t filas;
